In the item tables, a row's position has to match the column number it carries, because lookups return the position and readers index by it. Today only careful ordering keeps the two together, so a misplaced row compiles and gives wrong columns. The registers that read as BOOL with a bit are found by column ranges written far from the tables, and no build check ties table lengths to the cache's column counts. Please make position follow column number, let bit access follow the registers themselves, and stop the build on a length mismatch. Existing results must stay the same.

The whole vocabulary rests on one number meaning two things. `findColumn` returns the loop index at which a name matches, and `rowOf` uses a column as an array index. Both are right only while the row at index n carries column n.

Nothing in the present code enforces that. `ROW` expands to a plain braced initializer, so a row lands wherever it is written, and `col` is merely stored. If someone wrote a new row numbered 27 above the Control row of the module table and enlarged the array, `findColumn` would answer 4 for "Control", while the row would still say 3. That compiles cleanly, and every later column of that table is off by one.

The bit ranges are a second copy of the same knowledge. `typeWithBit` receives 3 and 5 for modules and crates, and 2 and 4 for channels, and a comment asks the maintainer to move these numbers when the table changes. A forgotten range gives "BOOL" for the wrong register and the whole-word type for the right one, again without any complaint from the compiler.

The third loose end is length. The tables are declared with literal sizes, while the cache sizes its state, quality and stamp arrays with the `KCAN_` column counts from the public header. The numbers agree today, but no check in this code ties them together, so changing one alone would go unnoticed until an index runs past an array.

For position, the language already has the right tool: a designated array initializer. If `ROW` writes `[col] = {...}`, the column number decides where the row goes, and the order of the source lines stops mattering. It also turns a number outside the declared array into a compile error. The rows of the five searched tables keep their text, because only the macro beneath them changes. I prefer this to a runtime check at start-up, which would need a place to run and a way to report.

Some rows cannot use that form. The extended module table holds columns 28 to 30 in an array of three, and the extended crate table holds column 17 in an array of one, so a designator would be out of bounds in both. These rows need the old positional form, which I keep under the name `LOOSE_ROW`, with a comment saying when it applies.

The TRBQ7K table needs more care. Its three nameless rows all carry column 14, the same number as the Article row just before them. With a designator they would overwrite Article and leave positions 15 to 17 zeroed. As `LOOSE_ROW`s they work, because C continues positional initialization after the last designated element. They therefore follow index 14 and land at 15, 16 and 17, and the next row names 18 itself. The comment that says these rows hold 18 to 21 in place would no longer be true, so it has to change too.

For bit access I considered giving names to the first and last word columns and using them in both the rows and the ranges. That still assumes that the three registers are adjacent, and it needs one pair of names per table. The row already says what it is: in the module, crate and channel tables the words are called Control, EventStatus and EventMask. Asking the row for its name removes the ranges entirely, at the cost of up to three short `strcmp` calls for a bit below 32.

Two values show that the answers stay the same. For `kdatacache_getModuleDataTypeString(3, 5)`, the present code tests 3 against the range 3 to 5 and returns "BOOL"; the new code finds that the row is named Control and returns "BOOL" as well. For column 2 with bit 5, the present code finds 2 below the range and returns "UI4"; the new code sees Status, which is not one of the three names, and also returns "UI4".

The other edges of `typeWithBit` keep their order. A missing row is tested first, so the name is never read through NULL, and `typeOf` still answers it with an empty string. A bit of 32 or more still stands for the whole word, so column 3 with bit 32 remains "UI4". The comparison is exact, so a name such as "Control2" does not count as Control.

While I am in the lookups, I also want each table paired with its length once. Today the pair is spelled out in the column getter and again in the `SYS` to `CHA` macros, ten times in all, and a pair that mixes two tables compiles. A small `ItemTable` constant per searched table holds both, and `findColumn` and `rowOf` take a pointer to it. The five macros keep their names and meaning, so the type, unit and access getters built on them need no change.

The length check is a `_Static_assert` for each of the five searched tables and for the TRBQ7K table, against `KCAN_SYSTEM_COLUMNS`, `KCAN_TRBQ7K_COLUMNS` and the others. The public header already uses `_Static_assert` for record sizes, so this fits the code base. The two extended tables have no such count and stay out.

Designators do have a limit. Two rows with the same number would let the later one win and leave an empty row at the number that is then missing. Compilers can warn about the overridden initializer, but the language does not forbid it. The module table's comment should therefore tell a maintainer to give a new item the next free number instead of renumbering, which matters anyway because the cache arrays use the same numbers.

A test should pin down what callers get today. For every row of the five searched tables, the stored `column` should equal its index, and looking up its name should return that index. Unknown and null names should still give the row count, for instance 12 for the system table and 8 for lines. The TRBQ7K rows 14 to 18 deserve their own check: Article at 14, three empty names with type enumeration 5, then Supplies at 18. Finally, the bit getters should be compared for every column with bits 5 and 32. `capi.c` passes these texts straight into the item properties, so they must match exactly.

@@ -8,7 +8,15 @@
    then selects the type, unit and access text through rowOf. In the five tables searched this way
    the row index equals the row's column number, so one number serves both as table index and as
    column. An unknown name or column gives a defined fallback instead of an error. */
-#define ROW(n, id, col, te, t, u, a)                                                               \
+
+/* Places a row at the index that its column number names, so that index and column cannot differ
+   and the order of the lines in a table does not matter. A number beyond the end of the table does
+   not compile. */
+#define ROW(n, id, col, te, t, u, a) [col] = LOOSE_ROW(n, id, col, te, t, u, a)
+
+/* Places a row directly after the one written before it, whatever its column number is. It is meant
+   for rows whose number is not their index; all others use ROW. */
+#define LOOSE_ROW(n, id, col, te, t, u, a)                                                         \
     {                                                                                              \
         n, id, col, te, t, u, a                                                                    \
     }
@@ -46,8 +54,8 @@
 };
 
 /* Connected, Alive, DeviceClass and IdentifierList share the identifier 0x00D8, so an identifier
-   alone does not select one row. Inserting a row would shift the columns after it and also the
-   range 3 to 5 used for bit access. */
+   alone does not select one row. The cache arrays are indexed by the same column numbers, so a new
+   item takes the next free number and the existing ones are not renumbered. */
 const ItemPropertyRow m_moduleItemProperties[27] = {
     ROW("Connected", 0x00D8, 0, 4, "BOOL", "", "RW"),
     ROW("Alive", 0x00D8, 1, 4, "BOOL", "", "R"),
@@ -81,9 +89,9 @@
 /* These columns start at 28, so the row index is not the column here. The name and column lookups
    below do not search this table: kdatacache_getModuleColumn gives 27 for "Control2". */
 const ItemPropertyRow m_moduleItemExtendedProperties[3] = {
-    ROW("Control2", 0x1011, 28, 1, "UI4", "", "RW"),
-    ROW("LogOnBoard2", 0x00D8, 29, 4, "BOOL", "", "R"),
-    ROW("SetValuesChanged", 0x1090, 30, 1, "UI4", "", "R"),
+    LOOSE_ROW("Control2", 0x1011, 28, 1, "UI4", "", "RW"),
+    LOOSE_ROW("LogOnBoard2", 0x00D8, 29, 4, "BOOL", "", "R"),
+    LOOSE_ROW("SetValuesChanged", 0x1090, 30, 1, "UI4", "", "R"),
 };
 
 /* Control, EventStatus and EventMask are columns 2 to 4, one lower than in the module and crate
@@ -131,11 +139,12 @@
 /* Column 17 lies outside the 16 rows of the main crate table, so the lookups below treat it as
    unknown. */
 const ItemPropertyRow m_crateItemExtendedProperties[1] = {
-    ROW("BackplaneType", 0x1A07, 17, 1, "UI4", "", "R"),
+    LOOSE_ROW("BackplaneType", 0x1A07, 17, 1, "UI4", "", "R"),
 };
 
 /* Used by the TRBQ7K handler, which indexes it by column, and by its decoder, which searches it by
-   identifier. The nameless rows 15 to 17 keep rows 18 to 21 at their own column numbers. An
+   identifier. The nameless rows 15 to 17 belong to no item. All three carry column 14, so they are
+   loose rows that follow the row at index 14; with ROW they would overwrite it. An
    identifier of 0 marks a row that the decoder's search skips. Status and EventStatus share 0xA7;
    the search stops at Status, whose handling also updates EventStatus. */
 const ItemPropertyRow m_crateTrbQ7KItemProperties[22] = {
@@ -154,9 +163,9 @@
     ROW("Temperatures", 0xA3, 12, 2, "R4", "C", "R"),
     ROW("Supplies", 0, 13, 2, "R4", "V", "R"),
     ROW("Article", 0, 14, 3, "STR", "", "R"),
-    ROW("", 0, 14, 5, "", "", ""),
-    ROW("", 0, 14, 5, "", "", ""),
-    ROW("", 0, 14, 5, "", "", ""),
+    LOOSE_ROW("", 0, 14, 5, "", "", ""),
+    LOOSE_ROW("", 0, 14, 5, "", "", ""),
+    LOOSE_ROW("", 0, 14, 5, "", "", ""),
     ROW("Supplies", 0xA0, 18, 2, "R4", "V", "R"),
     ROW("Supplies", 0xA1, 19, 2, "R4", "V", "R"),
     ROW("Supplies", 0xA2, 20, 2, "R4", "V", "R"),
@@ -176,63 +185,87 @@
     {0x80C1, 9, 1.0f, 1},
 };
 
-/* Works on a real array, not on a pointer, which is why callers name the table itself and pass the
-   count along. */
+/* Works on a real array, not on a pointer, so it is applied only where the array itself is
+   named. */
 #define COUNT(t) (sizeof(t) / sizeof((t)[0]))
+
+/* The cache sizes its arrays with these column counts and indexes them with the column numbers of
+   the tables, so a table and its count have to change together. */
+_Static_assert(COUNT(m_systemItemProperties) == KCAN_SYSTEM_COLUMNS, "system table length");
+_Static_assert(COUNT(m_lineItemProperties) == KCAN_LINE_COLUMNS, "line table length");
+_Static_assert(COUNT(m_moduleItemProperties) == KCAN_MODULE_COLUMNS, "module table length");
+_Static_assert(COUNT(m_channelItemProperties) == KCAN_CHANNEL_COLUMNS, "channel table length");
+_Static_assert(COUNT(m_crateItemProperties) == KCAN_CRATE_COLUMNS, "crate table length");
+_Static_assert(COUNT(m_crateTrbQ7KItemProperties) == KCAN_TRBQ7K_COLUMNS, "TRBQ7K table length");
+
+/* A table together with its length, so that the lookups cannot be given the rows of one table and
+   the length of another. */
+typedef struct ItemTable
+{
+    const ItemPropertyRow *rows;
+    size_t count;
+} ItemTable;
+
+/* The five tables searched by name and by column. */
+static const ItemTable systemTable = {m_systemItemProperties, COUNT(m_systemItemProperties)};
+static const ItemTable lineTable = {m_lineItemProperties, COUNT(m_lineItemProperties)};
+static const ItemTable moduleTable = {m_moduleItemProperties, COUNT(m_moduleItemProperties)};
+static const ItemTable crateTable = {m_crateItemProperties, COUNT(m_crateItemProperties)};
+static const ItemTable channelTable = {m_channelItemProperties, COUNT(m_channelItemProperties)};
 
 /* Compares names exactly, including case. A null or unknown name returns the row count, which is
    one past the last valid column, so callers can detect it and the getters below answer it with
    their fallback. */
-static uint16_t findColumn(const ItemPropertyRow *rows, size_t count, const char *name)
+static uint16_t findColumn(const ItemTable *table, const char *name)
 {
     if (!name)
-        return (uint16_t)count;
-    for (size_t i = 0; i < count; ++i) {
-        if (strcmp(rows[i].name, name) == 0)
+        return (uint16_t)table->count;
+    for (size_t i = 0; i < table->count; ++i) {
+        if (strcmp(table->rows[i].name, name) == 0)
             return (uint16_t)i;
     }
-    return (uint16_t)count;
+    return (uint16_t)table->count;
 }
 
 /* An unknown name gives 12. */
 uint16_t kdatacache_getSystemColumn(const char *name)
 {
-    return findColumn(m_systemItemProperties, COUNT(m_systemItemProperties), name);
+    return findColumn(&systemTable, name);
 }
 
 /* Devices here are lines: the lookup uses the line table, and an unknown name gives 8. */
 uint16_t kdatacache_getDeviceColumn(const char *name)
 {
-    return findColumn(m_lineItemProperties, COUNT(m_lineItemProperties), name);
+    return findColumn(&lineTable, name);
 }
 
 uint16_t kdatacache_getModuleColumn(const char *name)
 {
-    return findColumn(m_moduleItemProperties, COUNT(m_moduleItemProperties), name);
+    return findColumn(&moduleTable, name);
 }
 
 uint16_t kdatacache_getCrateColumn(const char *name)
 {
-    return findColumn(m_crateItemProperties, COUNT(m_crateItemProperties), name);
+    return findColumn(&crateTable, name);
 }
 
 uint16_t kdatacache_getChannelColumn(const char *name)
 {
-    return findColumn(m_channelItemProperties, COUNT(m_channelItemProperties), name);
+    return findColumn(&channelTable, name);
 }
 
 /* The column is unsigned, so a negative number passed by a caller becomes a huge one and also ends
    as NULL. */
-static const ItemPropertyRow *rowOf(const ItemPropertyRow *rows, size_t count, uint32_t column)
-{
-    return column < count ? &rows[column] : NULL;
-}
-
-#define SYS(c) rowOf(m_systemItemProperties, COUNT(m_systemItemProperties), c)
-#define LIN(c) rowOf(m_lineItemProperties, COUNT(m_lineItemProperties), c)
-#define MOD(c) rowOf(m_moduleItemProperties, COUNT(m_moduleItemProperties), c)
-#define CRA(c) rowOf(m_crateItemProperties, COUNT(m_crateItemProperties), c)
-#define CHA(c) rowOf(m_channelItemProperties, COUNT(m_channelItemProperties), c)
+static const ItemPropertyRow *rowOf(const ItemTable *table, uint32_t column)
+{
+    return column < table->count ? &table->rows[column] : NULL;
+}
+
+#define SYS(c) rowOf(&systemTable, c)
+#define LIN(c) rowOf(&lineTable, c)
+#define MOD(c) rowOf(&moduleTable, c)
+#define CRA(c) rowOf(&crateTable, c)
+#define CHA(c) rowOf(&channelTable, c)
 
 /* A column outside the table has no type: the placeholder enumeration 5. */
 static uint32_t typeEnumOf(const ItemPropertyRow *row)
@@ -257,14 +290,25 @@
     return row ? row->access : "";
 }
 
+/* Tells the register words with bit access by their names, which are the same in the module, crate
+   and channel tables although the columns differ. */
+static int isBitWord(const ItemPropertyRow *row)
+{
+    static const char *const words[] = {"Control", "EventStatus", "EventMask"};
+    for (size_t i = 0; i < COUNT(words); ++i) {
+        if (strcmp(row->name, words[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* Register words that can be written bit by bit read as BOOL with a bit. */
-static const char *typeWithBit(
-    const ItemPropertyRow *row, uint32_t column, uint8_t bit, uint32_t firstWord, uint32_t lastWord)
+static const char *typeWithBit(const ItemPropertyRow *row, uint8_t bit)
 {
     /* A bit of 32 or more stands for the whole word. For a module, column 3 with bit 5 gives
        "BOOL", column 3 with bit 32 gives "UI4", and column 2 with bit 5 gives "UI4" because Status
-       is outside the range. */
-    if (row && bit < 32 && column >= firstWord && column <= lastWord)
+       is not one of the words. */
+    if (row && bit < 32 && isBitWord(row))
         return "BOOL";
     return typeOf(row);
 }
@@ -300,20 +344,20 @@
 {
     return typeOf(LIN(column));
 }
-/* Columns 3 to 5 are Control, EventStatus and EventMask; the range must follow them if the table
-   changes. */
+/* With a bit, Control, EventStatus and EventMask give "BOOL": columns 3 to 5 for modules and
+   crates. */
 const char *kdatacache_getModuleDataTypeString(uint32_t column, uint8_t bit)
 {
-    return typeWithBit(MOD(column), column, bit, 3, 5);
+    return typeWithBit(MOD(column), bit);
 }
 const char *kdatacache_getCrateDataTypeString(uint32_t column, uint8_t bit)
 {
-    return typeWithBit(CRA(column), column, bit, 3, 5);
+    return typeWithBit(CRA(column), bit);
 }
 /* The same three words sit at columns 2 to 4 in the channel table. */
 const char *kdatacache_getChannelDataTypeString(uint32_t column, uint8_t bit)
 {
-    return typeWithBit(CHA(column), column, bit, 2, 4);
+    return typeWithBit(CHA(column), bit);
 }
 
 /* An empty result can mean an item without a unit as well as an unknown column. */
